Removing an entry from the buffer pool and raising a zero-byte request to one byte are both spelled out by hand, the latter twice inside nested conditionals. State both with standard algorithms so they are easier to check, without changing behaviour.

Remove saves the entry at index at, then closes the gap with an index loop whose condition is i + 1 < count and whose body assigns entries[i + 1] to entries[i]. This is correct, but a reader has to verify the off-by-one bound to see that it is just a copy of the tail one slot down. The allocation code has a similar problem: the expression size == 0 ? 1 : size appears once for std::calloc and once for std::malloc, each inside the outer conditional on zero. The comment explaining the one-byte minimum sits after both calls, next to the null check.

For the gap I want std::copy, from the element after the removed one up to count, with the removed slot as the destination. The ranges overlap, but std::copy allows that when the destination starts before the source range, as it does here. std::copy_backward would be wrong for this direction. I prefer pointers from entries.data() to iterators because at and count are unsigned, and pointer arithmetic takes them without casts to a signed difference type. For the allocation, std::max names the minimum once, and its comment can sit directly above it. Both algorithms need the <algorithm> header.

With count at 3 and at equal to 0, the loop moves entries 1 and 2 into slots 0 and 1, and std::copy does the same in the same order. With at equal to 2, the loop body does not run and the source range is empty. A size of 0 asks either allocator for 1 byte before and after, while 4096 still asks for 4096. std::max needs its type given explicitly, because the literal 1 is an int and size is a std::size_t.

The count and bytes updates after the shift stay as they are, and so does the std::bad_alloc on a null result. Tests should pin down that a zero-size RasterBuffer can be constructed with both Zero and Unset contents, and that a Zero buffer reads as all zeros.

@@ -6,6 +6,7 @@
  */
 #include "win16/gdi/raster_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,9 @@
     // Closes the gap by shifting later entries down, which keeps the oldest at index 0. The caller
     // must hold the lock and pass an index below count.
     Entry Remove(std::size_t at) {
-        const Entry entry = entries[at];
-        for (std::size_t i = at; i + 1 < count; ++i)
-            entries[i] = entries[i + 1];
+        Entry* const gap = entries.data() + at;
+        const Entry entry = *gap;
+        std::copy(gap + 1, entries.data() + count, gap);
         --count;
         bytes -= entry.size;
         return entry;
@@ -73,11 +74,11 @@
             return reused;
         }
     }
+    // Zero sizes ask for one byte, because malloc(0) may return null and would look like a failure
+    // below.
+    const std::size_t request = std::max<std::size_t>(size, 1);
     // Fresh memory from the system is already zero, and calloc knows it.
-    auto* data = static_cast<std::uint8_t*>(zero ? std::calloc(size == 0 ? 1 : size, 1)
-                                                 : std::malloc(size == 0 ? 1 : size));
-    // Zero sizes ask for one byte, because malloc(0) may return null and would look like a failure
-    // here.
+    auto* data = static_cast<std::uint8_t*>(zero ? std::calloc(request, 1) : std::malloc(request));
     if (data == nullptr)
         throw std::bad_alloc();
     return data;
